The UTF tests check reading UTF-8 much more closely than writing it. Conversion from UTF-16 is tried only on well-formed text, so nothing shows that an unpaired surrogate becomes U+FFFD while its neighbours survive. The conversions that append to an existing string are not exercised, nor is encoding a single code point. Please cover these, including the characters where the UTF-8 length changes and those on either side of the surrogate range. A mistake here would put damaged text into output without failing a test. The program itself should not change.

The round-trip test converts one mixed string to UTF-16 with `Utf8ToUtf16` and back with `Utf16ToUtf8`, then compares lengths and the last unit. Both calls return a fresh string. The header also declares `AppendUtf8AsUtf16` and `AppendUtf16AsUtf8`, which write onto the end of a string the caller already holds. A version of either that cleared or overwrote its output would still satisfy the round-trip test, because that test never starts from a string with content.

The second gap is damaged UTF-16. In the round trip, the input of `Utf16ToUtf8` is `wide`, which comes from well-formed UTF-8, so it holds no unpaired surrogate. The header promises that unpaired surrogates become U+FFFD. That promise matters because encoding a surrogate directly as three bytes gives exactly the kind of sequence that `RejectsMalformedUtf8` expects `IsValidUtf8` to refuse.

The third gap is the encoder for one code point, `AppendCodePoint`. The sequence table pairs bytes with the code point they stand for, and the loop checks that `ReadUtf8Sequence` and `DecodeUtf8` get from the bytes to the code point. It does not go the other way, although each `kChar` row already holds the expected answer. Using that table for the encoder is cheaper and safer than writing a second list of the same pairs, which could drift from the first.

So in the `kChar` branch I encode `c.cp` and compare the result with the row's bytes. I start the output as "<" rather than empty, so the same check shows that the encoder appends. The resulting string also has the character at position 1, which lets me ask the reader and the decoder about a position past the start. The present calls in that loop all begin at position 0, so an implementation that ignored its position argument would pass them.

The `kCut` and `kInvalid` rows stay out of the encoder check. Their `cp` is 0 as a filler and does not describe the bytes, so encoding it would prove nothing. I also do not pass a surrogate to `AppendCodePoint`, because the header does not say what it does with one, and a test should not settle that by accident.

The table needs a few more characters for this to be worth much. An encoder picks its length by comparing the code point with limits, and mistakes there sit exactly on the limits. I therefore add U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the last and first characters on each side of a change in length. I add U+D7FF and U+E000 as well, since they border the surrogates and a range check that is off by one would reject one of them.

Take U+0800 as an example. Suppose the encoder used the two-byte form up to and including 0x800. It would then write E0 80 instead of E0 A0 80. Under the present lines there is no row for U+0800 and the loop does not call the encoder, so the tests pass. With the new row and check, the expected string is "<" followed by E0 A0 80, the actual one is a byte shorter, and the comparison fails with the row's bytes in the trace.

For unpaired surrogates I prefer a separate test with its own table, because its input is UTF-16 units and does not fit the byte table. The rows use 0xD83D and 0xDE00, the two halves of U+1F600. They cover a lone high half, a lone low half, a high half between two letters, the halves in the wrong order, and a stray half before and after a complete pair. I write the units as numbers, since a universal character name cannot denote a surrogate.

The row with letters is the most telling one. The units are x, 0xD83D and z, and the expected text is x, then EF BF BD, then z. A converter that took the unit after a high half without checking that it is a low one would lose the z or combine it into a wrong character. The row with two high halves before a low one catches a similar slip: the first half must become U+FFFD, and the second must still pair with 0xDE00.

Each row also checks that the converted text passes `IsValidUtf8` and that the appending form gives the same bytes after a leading "<". The validity check follows from the exact comparison as long as the table is right, but it states the property that matters to whoever reads the output. It also guards the table itself against a mistyped expectation.

There is one case where the appending form differs from converting everything at once. If a caller passes the two halves of a pair in separate calls, the first call sees a high half at its end and the second a low half at its start. The output is a UTF-8 string with no room for a pending half, so each call has to write U+FFFD. I pin this down with the emoji split in two, because somebody converting text in chunks could easily assume the pair would be joined.

The plane-edge test already builds the units of each code point through `ForEachUtf16Unit`. I add U+D7FF and U+E000 to its list and check that a single unit is not a surrogate. I also check that `Utf16ToUtf8` on those units gives the same bytes as `AppendCodePoint`, that the bytes convert back to the units, and that `Utf16Length` of the bytes equals the number of units. For U+10000 the units are 0xD800 and 0xDC00, so the last check expects 2, and for U+FFFF it expects 1. These checks come before the branch on `units.size()`, because the single-unit case leaves the loop body early with `continue`.

The comment at the top says what the shared table holds together, so it has to mention the encoder and the unpaired surrogates too. The existing expectations all stay. The bodies of the conversion functions still have to be checked against the new rows by running the suite, but the values I expect follow from what the header documents and from the definition of UTF-8. If a row fails, the converter probably needs mending and not the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16, the lengths and cuts counted in UTF-16 units,
- * and the scan for a leading run of ASCII. Malformed input gets most of the cases. One table holds
- * the sequence reader, the decoder and the validity check to the same verdict on the same bytes,
- * so a change to one of them that the others do not follow fails here.
+ * and the scan for a leading run of ASCII. Malformed input gets most of the cases, unpaired
+ * surrogates in UTF-16 among them. One table holds the sequence reader, the decoder and the
+ * validity check to the same verdict on the same bytes, and the encoder to the bytes of each
+ * character in it, so a change to one of them that the others do not follow fails here.
  */
 #include "engine/common/utf.h"
 
@@ -22,6 +23,13 @@
   EXPECT_EQ(Utf16ToUtf8(wide), text);
   EXPECT_EQ(wide.size(), Utf16Length(text));
   EXPECT_EQ(wide.back(), 0xDE00);  // the emoji is a surrogate pair
+  // The appending forms write the same after what the output already holds.
+  std::u16string wide_out = u"<";
+  AppendUtf8AsUtf16(text, wide_out);
+  EXPECT_EQ(wide_out, u"<" + wide);
+  std::string out = "<";
+  AppendUtf16AsUtf8(wide, out);
+  EXPECT_EQ(out, "<" + text);
 }
 
 TEST(Utf, RejectsMalformedUtf8) {
@@ -34,6 +42,40 @@
   }
   // U+FFFD written out is valid text, so finding one does not mean the input was bad.
   EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD plain"));
+}
+
+TEST(Utf, UnpairedSurrogatesBecomeReplacementCharacters) {
+  struct Case {
+    std::u16string units;
+    const char* utf8;
+  };
+  // 0xD83D is a high half and 0xDE00 a low one; together they are U+1F600. A half without its
+  // partner becomes U+FFFD, and the units around it are kept.
+  const Case kCases[] = {
+      {{0xD83D}, "\xEF\xBF\xBD"},
+      {{0xDE00}, "\xEF\xBF\xBD"},
+      {{u'x', 0xD83D, u'z'}, "x\xEF\xBF\xBDz"},
+      {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the wrong way round
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.units));
+    const std::string converted = Utf16ToUtf8(c.units);
+    EXPECT_EQ(converted, c.utf8);
+    EXPECT_TRUE(IsValidUtf8(converted));
+    std::string out = "<";
+    AppendUtf16AsUtf8(c.units, out);
+    EXPECT_EQ(out, "<" + converted);
+  }
+  // The output is UTF-8 and has no room for a pending half, so a pair split over two calls is two
+  // unpaired halves.
+  const std::u16string pair = Utf8ToUtf16("\xF0\x9F\x98\x80");
+  ASSERT_EQ(pair.size(), 2u);
+  std::string split;
+  AppendUtf16AsUtf8(pair.substr(0, 1), split);
+  AppendUtf16AsUtf8(pair.substr(1), split);
+  EXPECT_EQ(split, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf, PrefixNeverSplitsACharacter) {
@@ -84,6 +126,15 @@
       {"\xEF\xBF\xBD", Kind::kChar, U'\uFFFD'},
       {"\xF0\x9F\x98\x80", Kind::kChar, U'\U0001F600'},
       {"\xF4\x8F\xBF\xBF", Kind::kChar, U'\U0010FFFF'},
+      // Either side of each change in length, and of the surrogates.
+      {"\x7F", Kind::kChar, U'\x7F'},
+      {"\xC2\x80", Kind::kChar, U'\x80'},
+      {"\xDF\xBF", Kind::kChar, U'\u07FF'},
+      {"\xE0\xA0\x80", Kind::kChar, U'\u0800'},
+      {"\xED\x9F\xBF", Kind::kChar, U'\uD7FF'},
+      {"\xEE\x80\x80", Kind::kChar, U'\uE000'},
+      {"\xEF\xBF\xBF", Kind::kChar, U'\uFFFF'},
+      {"\xF0\x90\x80\x80", Kind::kChar, U'\U00010000'},
       {"\xE2\x82", Kind::kCut, 0},
       {"\xF0", Kind::kCut, 0},
       {"\xED", Kind::kCut, 0},          // could still be U+D000
@@ -109,6 +160,15 @@
       EXPECT_EQ(sequence.size, bytes.size());
       EXPECT_EQ(decoded, c.cp);
       EXPECT_EQ(pos, bytes.size());
+      // The encoder writes the same bytes, after what the output already holds.
+      std::string encoded = "<";
+      AppendCodePoint(c.cp, encoded);
+      EXPECT_EQ(encoded, "<" + std::string(bytes));
+      // Past the start of a text the character reads the same.
+      EXPECT_EQ(ReadUtf8Sequence(encoded, 1).cp, c.cp);
+      size_t inner = 1;
+      EXPECT_EQ(DecodeUtf8(encoded, inner), c.cp);
+      EXPECT_EQ(inner, encoded.size());
     } else {
       EXPECT_EQ(decoded, U'\uFFFD');  // a bad byte is one replacement character
       // Only one byte is passed even when more belong together: E2 82 moves the position to 1, not
@@ -120,15 +180,23 @@
 }
 
 TEST(Utf, SurrogatePairsAtThePlaneEdges) {
-  // U+FFFF is the last character of one unit, U+10000 the first that needs two and U+10FFFF the
-  // last there is.
-  for (const char32_t cp : {U'\uFFFF', U'\U00010000', U'\U0001F600', U'\U0010FFFF'}) {
+  // U+D7FF and U+E000 stand on either side of the surrogates. U+FFFF is the last character of one
+  // unit, U+10000 the first that needs two and U+10FFFF the last there is.
+  for (const char32_t cp : {U'\uD7FF', U'\uE000', U'\uFFFF', U'\U00010000', U'\U0001F600',
+                            U'\U0010FFFF'}) {
     SCOPED_TRACE(static_cast<uint32_t>(cp));
     std::u16string units;
     ForEachUtf16Unit(cp, [&](char16_t unit) { units.push_back(unit); });
     ASSERT_EQ(units.size(), Utf16Units(cp));
+    // The units and the code point encode to the same bytes, and the bytes lead back to the units.
+    std::string encoded;
+    AppendCodePoint(cp, encoded);
+    EXPECT_EQ(Utf16ToUtf8(units), encoded);
+    EXPECT_EQ(Utf8ToUtf16(encoded), units);
+    EXPECT_EQ(Utf16Length(encoded), units.size());
     if (units.size() == 1) {
       EXPECT_EQ(units[0], cp);
+      EXPECT_FALSE(IsSurrogate(units[0]));
       continue;
     }
     EXPECT_TRUE(IsHighSurrogate(units[0]));
